The ELF reading code repeats the choice between 32-bit and 64-bit files at nearly every field. The section header, symbol and file header reads each test the file's width and spell out both an offset and a read size, although a helper for width-dependent fields already exists. The field layout is also mixed into the loop that decides which symbols count as exports, so neither is easy to check. Please put the width choice in one place and separate decoding an entry from judging it. Exports, needed libraries and error texts must stay the same for both ELF classes.

The ELF reader has to cope with two layouts of the same structures, and at present it does so at each field. The file header reads, the section header reads, the symbol reads and the size of a dynamic entry all carry their own `elf.wide ? ... : ...`. That makes twelve conditionals for what is really one property of the file.

What makes this awkward is that each conditional mixes two questions. One is where the field sits, and the other is how many bytes it has. For `s.link` both branches read with `u32` and only the offset differs, 40 against 24. For `s.offset` the offset differs, 24 against 16, and so does the size, `u64` against `u32`. A reader has to compare both halves of every line to find out which case applies. `ElfLayout::word` already answers the second question, yet the section and symbol reads do not use it.

I therefore want the first question answered once too. A small `pick` method on `ElfLayout` takes the 32-bit number and the 64-bit number and returns the one that fits the file. A field of varying size becomes `elf.word(b, at + elf.pick(16, 24))`, and a field of fixed size becomes `b.u32(at + elf.pick(24, 40))`. The choice of reader then says directly whether the size depends on the class. The entry size of the dynamic table, 8 or 16 bytes, is the same kind of choice and goes through `pick` as well.

The second problem is in the symbol loop. It decodes the fields, splits `info` into the binding and `other` into the visibility, applies three `continue` tests and finally appends the export. Layout facts and the rule for what counts as an export are interleaved there. I move the decoding into `readElfSymbol`, which fills a small `ElfSymbol`, and the rule into `isExported`. The loop then reads as a sentence: decode the entry, and if it is exported, append its name and value. Section headers get `readElfSection` for the same reason, and that one can return the existing `ElfSection`.

I considered a table of offsets per class, or a pair of structs used as template parameters. Either would remove the conditional entirely, but the offsets would end up far from the fields they belong to, and the template would compile the reading code twice for no gain that matters here. I also considered one method that takes the base, both offsets and a size. It would duplicate what `u8`, `u16` and `u32` in `Bytes` already express, so two small pieces that combine seem better.

`pick` has one weakness: both of its parameters have the same type, so swapped arguments compile without complaint. The present conditionals put the 64-bit case first, whereas `pick` takes the 32-bit number first, which means the order turns around in every converted line. I choose narrow first because it matches ascending size, and I state the order in the comment. Since the conversion is exactly where a slip could happen, I check each pair against the old line and not against memory.

A 64-bit symbol at offset 0x300 shows that nothing moves. Suppose its name offset is 5, `info` is 0x12, `other` is 0, the section index is 7 and the value is 0x1139. Today `info` comes from 0x304, `other` from 0x305, the section index from 0x306 and the value as eight bytes from 0x308. With `pick(12, 4)`, `pick(13, 5)`, `pick(14, 6)` and `pick(4, 8)`, the wide results are 4, 5, 6 and 8, so the same bytes are read. The binding is 1 and the visibility is 0, and the symbol is appended with the value 0x1139 both ways.

For a 32-bit symbol at 0x200, the present code takes `info` from 0x20C and the value as four bytes from 0x204. The new calls pick 12 and 4, and `word` reads four bytes because `wide` is false. If `other` is 2, the visibility is neither `kVisibilityDefault`, which is 0, nor `kVisibilityProtected`, which is 3. The old loop skips such a symbol through its last `continue`, and `isExported` returns false for it. The final test there is the old condition negated, so `&&` with `!=` becomes `||` with `==`.

The failure behaviour needs the same care as the values. The section loop is followed by a test of `b.ok`, because a read that fails leaves a zero and is only noticed through that flag. The new functions make the same reads at the same offsets and sizes, so the flag is cleared in the same cases. In particular, `readElfSymbol` reads all the fields before anything is judged, just as the loop does now. Had I let it return early for an undefined symbol, a truncated last entry could go unnoticed where today it is an error. The name text is still read only for symbols that are appended.

The comments that explain the layout move along with the code they describe. The one about field order and the one about the two halves of `info` belong in `readElfSymbol`, while the remark on undefined symbols and the null symbol belongs in `isExported`. The comment above the file header reads gives the offsets 40, 32, 58 and 46, and it stays correct because those numbers are still there, only in a different order within each call.

The checks in the validator reach all this through `readBinaryImage`, which takes a path, an image and an error string. None of these names or types change, and the new struct and functions are helpers beside `readElf`, so I expect no caller to need attention.

A test should pin both classes, since a swapped pair would break one class or both. Two small shared objects with the same content, one 32-bit and one 64-bit, should give the same export names, their own symbol values and the same needed libraries. Each should contain a global function, a weak symbol, a local one, a hidden one and an undefined one, so that each condition in `isExported` decides at least one case. A copy cut off inside the section table should still give the error about the table running past the end of the file.

@@ -72,6 +72,9 @@
 
 struct ElfLayout {
     bool wide;  // ELFCLASS64
+    // Chooses the offset or size that applies to this file. The 32-bit number comes first, the
+    // 64-bit one second.
+    std::uint64_t pick(std::uint64_t narrow, std::uint64_t wider) const { return wide ? wider : narrow; }
     // Reads a field that is 8 bytes in a 64-bit file and 4 in a 32-bit one.
     std::uint64_t word(const Bytes& b, std::uint64_t at) const { return wide ? b.u64(at) : b.u32(at); }
 };
@@ -81,6 +84,50 @@
     std::uint64_t offset, size, entrySize;
     std::uint32_t link;
 };
+
+// What a dynamic symbol entry says about its name and address, and about whether other modules
+// can use it.
+struct ElfSymbol {
+    std::uint64_t nameOffset, sectionIndex, value;
+    int binding, visibility;
+};
+
+// Reads the section header at the given offset. A read past the end shows only in b.ok, which the
+// caller has to test.
+ElfSection readElfSection(const Bytes& b, const ElfLayout& elf, std::uint64_t at) {
+    ElfSection s{};
+    s.type = static_cast<std::uint32_t>(b.u32(at + 4));
+    s.offset = elf.word(b, at + elf.pick(16, 24));
+    s.size = elf.word(b, at + elf.pick(20, 32));
+    s.link = static_cast<std::uint32_t>(b.u32(at + elf.pick(24, 40)));
+    s.entrySize = elf.word(b, at + elf.pick(36, 56));
+    return s;
+}
+
+// Reads the symbol entry at the given offset. All fields are read, whatever they hold, so that a
+// truncated entry always clears b.ok.
+ElfSymbol readElfSymbol(const Bytes& b, const ElfLayout& elf, std::uint64_t at) {
+    ElfSymbol symbol{};
+    symbol.nameOffset = b.u32(at);
+    // The two widths order the fields differently: in 64-bit entries info, other and the section
+    // index come before the value, in 32-bit entries after it.
+    const std::uint64_t info = b.u8(at + elf.pick(12, 4));
+    const std::uint64_t other = b.u8(at + elf.pick(13, 5));
+    symbol.sectionIndex = b.u16(at + elf.pick(14, 6));
+    symbol.value = elf.word(b, at + elf.pick(4, 8));
+    // The upper four bits of info are the binding, the lower four the symbol's type: 0x12 is
+    // binding 1, global, and type 2, a function.
+    symbol.binding = static_cast<int>(info >> 4);
+    symbol.visibility = static_cast<int>(other & 3);
+    return symbol;
+}
+
+// Whether the symbol is defined in this file and other modules can bind to it.
+bool isExported(const ElfSymbol& symbol) {
+    if (symbol.sectionIndex == 0 || symbol.nameOffset == 0) return false;  // undefined, or the null symbol
+    if (symbol.binding != kBindGlobal && symbol.binding != kBindWeak && symbol.binding != kBindUnique) return false;
+    return symbol.visibility == kVisibilityDefault || symbol.visibility == kVisibilityProtected;
+}
 
 // Works from the section table, not the program headers, so a file without sections is refused.
 // When it returns false the image may be partly filled and must not be used.
@@ -97,9 +144,9 @@
     }
     // The 64-bit header has wider address fields, so everything after them sits further on: the
     // section table's offset is at 40 instead of 32, the entry size at 58 instead of 46.
-    const std::uint64_t sectionTable = elf.wide ? b.u64(40) : b.u32(32);
-    const std::uint64_t sectionEntry = elf.wide ? b.u16(58) : b.u16(46);
-    const std::uint64_t sectionCount = elf.wide ? b.u16(60) : b.u16(48);
+    const std::uint64_t sectionTable = elf.word(b, elf.pick(32, 40));
+    const std::uint64_t sectionEntry = b.u16(elf.pick(46, 58));
+    const std::uint64_t sectionCount = b.u16(elf.pick(48, 60));
     if (sectionTable == 0 || sectionCount == 0) return error = "the ELF file has no section table", false;
 
     std::vector<ElfSection> sections;
@@ -107,13 +154,7 @@
         // Steps by the entry size the file states: with 64-byte entries, section 3 starts 192
         // bytes into the table.
         const std::uint64_t at = sectionTable + i * sectionEntry;
-        ElfSection s{};
-        s.type = static_cast<std::uint32_t>(b.u32(at + 4));
-        s.offset = elf.wide ? b.u64(at + 24) : b.u32(at + 16);
-        s.size = elf.wide ? b.u64(at + 32) : b.u32(at + 20);
-        s.link = static_cast<std::uint32_t>(elf.wide ? b.u32(at + 40) : b.u32(at + 24));
-        s.entrySize = elf.wide ? b.u64(at + 56) : b.u32(at + 36);
-        sections.push_back(s);
+        sections.push_back(readElfSection(b, elf, at));
     }
     // Tested before the sections are used, because a failed read has left zeros in them that look
     // like real values.
@@ -131,26 +172,14 @@
             // Only whole entries are read: a 50-byte table of 24-byte entries gives two, and the
             // last 2 bytes are left alone.
             for (std::uint64_t at = s.offset; at + s.entrySize <= s.offset + s.size; at += s.entrySize) {
-                const std::uint64_t nameOffset = b.u32(at);
-                // The two widths order the fields differently: in 64-bit entries info, other and
-                // the section index come before the value, in 32-bit entries after it.
-                const std::uint64_t info = elf.wide ? b.u8(at + 4) : b.u8(at + 12);
-                const std::uint64_t other = elf.wide ? b.u8(at + 5) : b.u8(at + 13);
-                const std::uint64_t sectionIndex = elf.wide ? b.u16(at + 6) : b.u16(at + 14);
-                const std::uint64_t value = elf.wide ? b.u64(at + 8) : b.u32(at + 4);
-                // The upper four bits of info are the binding, the lower four the symbol's type:
-                // 0x12 is binding 1, global, and type 2, a function.
-                const int binding = static_cast<int>(info >> 4);
-                const int visibility = static_cast<int>(other & 3);
-                if (sectionIndex == 0 || nameOffset == 0) continue;  // undefined, or the null symbol
-                if (binding != kBindGlobal && binding != kBindWeak && binding != kBindUnique) continue;
-                if (visibility != kVisibilityDefault && visibility != kVisibilityProtected) continue;
-                image.exports.push_back({b.text(strings.offset + nameOffset), value});
+                const ElfSymbol symbol = readElfSymbol(b, elf, at);
+                if (isExported(symbol))
+                    image.exports.push_back({b.text(strings.offset + symbol.nameOffset), symbol.value});
             }
         } else if (s.type == kSectionDynamic) {
             // A dynamic entry is a tag and a value of one word each, hence 16 or 8 bytes with the
             // value halfway in.
-            const std::uint64_t entry = elf.wide ? 16 : 8;
+            const std::uint64_t entry = elf.pick(8, 16);
             for (std::uint64_t at = s.offset; at + entry <= s.offset + s.size; at += entry) {
                 const std::uint64_t tag = elf.word(b, at);
                 // A zero tag ends the list, even where the section has room for more entries.
